The automatic search dialog shows three progress bars and the controllers that answered, but not which port, rate and address it is polling. It also does not say when a port could not be used. If COM1 is held by another program or does not exist, the operator sees an empty list and the completion message, as if no controller were connected. Show the combination being polled while a search runs. Name a port that could not be opened or set up, with the reason, and keep that readable until the next search starts. Ordinary silence from an address should not be reported.

The dialog tells the operator about a search through three bars, a result list and a message box. When a tick finishes, the present lines add `outcome.line` to `m_results` if there is one, refresh the bars, and show `kSearchDoneText` when `outcome.finished` is set. None of them looks at why a poll brought nothing. A port that cannot be opened and a bus with no controller on it therefore look alike: bars that move, an empty list and the same closing message.

The information is already at hand. A `LinkResult` carries `exchanges`, one `ExchangeRecord` per attempt, and each record has the port index, a `LinkReason` and, for `PortHeld`, the holder as its lock file names it. The free function `reasonLine` turns the reason and the holder into the text an operator reads. So nothing new has to be measured or asked of the line; the dialog only has to show what comes back.

The second gap is the position. `onTimer` receives a complete `LinkRequest` from `beginTick` and passes it straight to `m_polls->post`. The bars give a position out of a maximum, which suits a sweep, but the operator has to translate that into a port, a rate and an address. The request holds all three as `port`, `format.baud` and `address`, so that is the natural place to show them, just before the poll is posted.

For the wording of the polled combination I use `AutoSearch::resultLine`. It takes a `FoundInstrument`, which is the same three indices, and it already gives the form of the lines in the list. The operator then reads the same layout in both places. It also means that I introduce no new Chinese text that would need a translation: the reason comes from `reasonLine`, and the port prefix is only `COM` with its number. The polled line sits directly above the list, next to the bars, so it reads as a position and not as a find.

Not every failure deserves a note. An address that stays silent gives `NoReply`, and in a sweep of addresses that is the usual outcome, so reporting it would bury the useful message. Garbled or short replies concern a controller or its settings, not the port. `isFailure` is therefore too wide a test here. I list the reasons that mean the port itself was unusable: `OpenFailed`, `NoDevice`, `PermissionDenied`, `PortHeld`, `NotSerial` and `LineSettingsRefused`. Everything else falls to the default and is ignored.

A fault of this kind repeats. If COM1 is held and its addresses are swept, each poll fails the same way, and appending a line each time would fill the dialog. I keep one line per port and let a newer fault of the same port replace the older one. The prefix includes the colon and the space, so a line is matched by its whole port name. A later success on the port does not erase the note, because the combinations polled during the fault were still missed and the operator should know that.

I considered adding the fault to `m_results`, since the list is already there. I reject that, because the list stands for the instruments that answered, and a caller or test that counts its rows would get a different number. A message box per fault is worse: it would interrupt an unattended sweep. Changing the closing message would lose the reason for anyone who presses the stop button. A separate label leaves the list and both messages as they are.

The labels need to be reached from several member functions, and the class declares no members for them. I give each an object name and look it up with `findChild`, in small helpers beside `showBar`. The lookup is cheap at a rate of at most one poll per tick. The alternative, a pair of new members, would change the class declaration for something that only this implementation uses. The constructor has to create both labels before its closing call to `renewClient`, since that function now touches one of them; creating them where the left column is laid out satisfies that.

The polled line must not outlive its poll. `renewClient` deletes the old `LinkClient`, and with it goes the interest in any poll still under way, so I clear the line there. That covers a new start and the stop button, which both call it. The normal end of a search does not pass through `renewClient` in the lines that handle `outcome.finished`, so I clear it there as well, before `messageBox`. Otherwise the last combination would still stand behind the box as if it were being polled.

The fault label follows a different rule. It has to remain after the closing message and after a stop, because that is when the operator asks why the list is empty. It is emptied only when a start has been accepted, beside `m_results->clear()`, so the notes and the list always belong to the same search. A refused start returns before that point and leaves both alone.

Take a poll with port index 0, baud index 5 and address 7. Under the present lines `onTimer` posts it and nothing on the dialog names it. Under the new lines the label probably reads `串口： COM1 , 波特率： 9600 , 仪表地址： 7`, following the form declared for `resultLine`, and then the poll is posted. If the controller is silent, the record's reason is `NoReply`, `isPortFault` returns false and no note appears, so this case differs from today only by the polled line.

Now let the same port be held by another program, so the record has port 0 and `PortHeld`. Today that tick adds no line, moves the bars and continues, and the end of the search shows only `kSearchDoneText`. With the change the label becomes visible with a line that starts with `COM1: `, followed by the reason and the holder if one is known. The next failure on port 0 rewrites that line. If port 1 then reports `NoDevice`, a second line starting with `COM2: ` joins it, and both remain when the box is closed.

A few layout details matter. The polled label reserves the height of one text line even while it is empty, so the list does not jump when a search starts or ends. The fault label is hidden while it has no text, so it takes no room in the ordinary case, and it wraps because a holder's name can be long. Both labels use `Qt::PlainText`, so a holder's name appears exactly as written instead of being interpreted as markup. An empty `exchanges` vector is checked before `back()` is used; a poll that sent nothing may come back that way, and then there is no port to name.

A test should pin the distinction first: with an opener that refuses COM1, the fault label is visible after the tick and has exactly one line however many polls fail, while the result list stays empty. With a port that opens but stays silent, the fault label stays hidden. It should also check that the polled label has text after a timer tick and is empty after `stopSearch` and after the last combination. Finally, a second accepted `startSearch` should clear the fault of the first.

@@ -3,6 +3,9 @@
  * single-shot timer asks it for each poll. finishTick feeds each result back, shows the line, bars
  * and completion message it returns, and rearms the timer only when AutoSearch says so.
  * renewClient swaps the LinkClient on each start, on stop, and on closing during a running search.
+ * Two labels go with the bars: one names the combination being polled, the other the ports that
+ * could not be opened or set up, so that an empty list is not taken for an empty bus. The second
+ * keeps its text until the next search starts.
  */
 #include "gui/tools/AutoSearchDialog.h"
 
@@ -44,6 +47,74 @@
 void showBar(QProgressBar* bar, const SearchBar& state) {
     bar->setRange(0, state.maximum);
     bar->setValue(state.position);
+}
+
+// The two labels are looked up by these names.
+QString polledName() {
+    return QStringLiteral("polledLabel");
+}
+
+QString portFaultName() {
+    return QStringLiteral("portFaultLabel");
+}
+
+// Plain text, so that the holder of a port shows exactly as its lock file names it.
+QLabel* plainLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The combination a poll asks, in the form of the result lines.
+QString polledText(const LinkRequest& poll) {
+    const FoundInstrument asked{poll.port, poll.format.baud, poll.address};
+    return QString::fromStdString(AutoSearch::resultLine(asked));
+}
+
+void showPolled(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(polledName())->setText(text);
+}
+
+// Whether the port itself was unusable. A silent address or a bad reply is no port fault.
+bool isPortFault(LinkReason reason) {
+    switch (reason) {
+        case LinkReason::OpenFailed:
+        case LinkReason::NoDevice:
+        case LinkReason::PermissionDenied:
+        case LinkReason::PortHeld:
+        case LinkReason::NotSerial:
+        case LinkReason::LineSettingsRefused:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void clearPortFaults(const QDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(portFaultName());
+    label->clear();
+    label->hide();
+}
+
+// Keeps one line per port: a newer fault of the same port replaces its line.
+void showPortFault(const QDialog& dialog, const ExchangeRecord& record) {
+    auto* label = dialog.findChild<QLabel*>(portFaultName());
+    const QString port = QStringLiteral("COM%1: ").arg(record.port + 1);
+    QStringList lines;
+    if (!label->text().isEmpty()) {
+        lines = label->text().split(QLatin1Char('\n'));
+    }
+    int row = 0;
+    while (row < lines.size() && !lines.at(row).startsWith(port)) {
+        ++row;
+    }
+    if (row == lines.size()) {
+        lines << QString();
+    }
+    lines[row] = port + QString::fromStdString(reasonLine(record.reason, record.holder));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
 }
 
 }  // namespace
@@ -111,7 +182,15 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
+    QLabel* polled = plainLabel(this, polledName());
+    // One text line of room even while empty, so the list does not move.
+    polled->setMinimumHeight(polled->fontMetrics().lineSpacing());
+    left->addWidget(polled);
     left->addWidget(m_results, 1);
+    QLabel* portFaults = plainLabel(this, portFaultName());
+    portFaults->setWordWrap(true);
+    portFaults->hide();
+    left->addWidget(portFaults);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addWidget(buttons, 0, Qt::AlignTop);
@@ -126,6 +205,8 @@
     delete m_polls;
     m_polls = new LinkClient(m_links, this);
     connect(m_polls, &LinkClient::finished, this, &AutoSearchDialog::finishTick);
+    // A poll under way went with the old client, so it is no longer shown either.
+    showPolled(*this, QString());
 }
 
 void AutoSearchDialog::startSearch() {
@@ -147,6 +228,7 @@
     renewClient();
     showBars();
     m_results->clear();
+    clearPortFaults(*this);
     m_timer.start(AutoSearch::kIntervalMs);
 }
 
@@ -159,6 +241,7 @@
 void AutoSearchDialog::onTimer() {
     // When beginTick gives no poll, nothing is posted and the timer is not rearmed here.
     if (const std::optional<LinkRequest> poll = m_search.beginTick()) {
+        showPolled(*this, polledText(*poll));
         m_polls->post(*poll);
     }
 }
@@ -169,7 +252,12 @@
         m_results->addItem(QString::fromStdString(*outcome.line));
     }
     showBars();
+    if (!result.exchanges.empty() && isPortFault(result.exchanges.back().reason)) {
+        showPortFault(*this, result.exchanges.back());
+    }
     if (outcome.finished) {
+        // Cleared before the box opens: nothing is being polled behind it.
+        showPolled(*this, QString());
         messageBox(this, QString::fromUtf8(kSearchDoneText));
     }
     if (outcome.armTimer) {
